In x86-64 builds that include the AVX2 division, a processor without AVX2 still divides a long spectrum one bin at a time. Dividing only chosen bins also goes one bin at a time, even where AVX2 is present, because each chosen bin is handed over as a range of its own. Processors without AVX2 should get vector division too, and chosen bins should go through the same vector arithmetic as a whole spectrum. These divisions run over long spectra, so the width matters. Quotients, products and the reported bins without power must stay the same.

`deconvolveBins` has two ways to work today. If `__builtin_cpu_supports ("avx2")` is true, `deconvolveWide` takes as many bins as it can and returns where it stopped. `deconvolveOneByOne` then takes the rest from `done` to `end`. If the processor has no AVX2, `done` stays at `first`, so the single-bin loop does the whole range, however long the spectrum is.

That is an all-or-nothing choice that x86-64 does not force. SSE2 belongs to the base instruction set of that architecture, so 128-bit registers holding two doubles are there without any run-time check. The header is already included and the macro `VH_WIDE_DIVISION` already marks the builds where such code is allowed. What is missing is a step between the AVX2 groups and the single bins.

The second gap is in `deconvolveAt`. Its loop calls `deconvolveBins` once per chosen bin with the range 0 to 1. A range of one bin can never fill a vector group, so the AVX2 path does nothing for these callers, and each bin also pays for the test of `wide` and the function calls. The curve analyzer uses this function to read a sweep on a grid of bins, so it is a real path and not a corner case.

For the first gap I add `deconvolvePairs`, which works two bins at a time and returns its stopping point in the same way as `deconvolveWide`. I call it after the AVX2 step whether or not that step ran. Without AVX2 it covers the range from `first`. With AVX2 it takes two of the bins that remain when at least two do. The final call of `deconvolveOneByOne` stays as it is and handles what is left, which after the pairs is at most one bin.

A wider AVX-512 version would be the other obvious direction, but it would help only processors that already have a fast path, and it would need another run-time check. It would also leave both gaps open. A target attribute for plain AVX has a similar drawback, since the processors without AVX would still fall back to single bins. Pairs in SSE2 serve the whole architecture with one function.

The binding constraint is that the header promises each quotient and product to the bit as the complex arithmetic of one bin gives it. So the pair code forms the product from `yr`, `yi`, `xr` and the negated `xi`, in the order of the complex product `y * conj (x)`, and adds `eps` after the two squares are summed. It divides both parts by the power instead of multiplying by a reciprocal, because a reciprocal would round twice. I also give the function `optimize ("fp-contract=off")`, so that a build for a processor with fused multiply-add does not merge a product and a sum into one rounding.

Two kinds of bin do not fit the plain vector formula. When both parts of a product are not a number, the library's complex product may take a recovery route for infinities, and when the power is not above zero the bin has to be appended to `unpowered`. If either bin of a pair shows one of these conditions, I pass the pair to `deconvolveOneByOne`. `_mm_cmpngt_pd` is true for a power that is not a number as well as for zero, which matches a test written as "not greater than zero". The pairs run in ascending order, so the list of bins without power stays in order too.

Callers also let the outputs share storage with the inputs. The latency estimate, for example, writes quotients over `x` and products over `y`. The pair code loads both bins of `x` and `y` and finishes all its arithmetic before the first store, so overwriting either input at the same indices is safe. `first` may be any index, so I use unaligned loads and stores throughout.

For `deconvolveAt` I gather the values of `y` at the chosen bins into the result vector and divide that vector in place with a single call over the whole count. The version that receives the full `x` already gathers its values with the same kind of loop, so a small helper, `valuesAt`, serves both. The result vector is allocated today as well, so this needs no extra buffer. Repeated or unordered bins are copied like any others, and an empty list of bins gives an empty range.

A small example shows that the values hold. Take `x` = 3 + 4i, `y` = 1 + 2i and `eps` = 0. The product with the conjugate is 11 + 2i and the power is 25, so the quotient is 0.44 + 0.08i to the precision of a double. The single-bin loop gives this today, and the pair code gives the same because it does the same multiplications, sums and divisions. With `x` = 0 and `eps` = 0 the power is 0, so the pair goes to the single-bin loop, and that bin is still reported.

The route is what differs. For a range of seven bins without AVX2, the present code works seven single bins, while the new code works three pairs and one single bin. With AVX2 the same range becomes one group of four, one pair and one single bin. For five chosen bins, `deconvolveAt` makes five calls of one bin each today. Afterwards it makes one call, which on an AVX2 processor is a group of four and one single bin.

A test machine probably has AVX2, so long ranges alone would say little about the pair code. Ranges of two and three bins reach it on any x86-64 processor in these builds, because they are too short for a group of four. A test should compare such ranges with one-bin calls to the bit, from odd and even values of `first`, with outputs apart and in place. It should also put a bin without power in the first and then in the second place of a pair and check the list.

For `deconvolveAt`, a useful test takes between zero and nine chosen bins, some of them repeated, and compares each value with the whole-spectrum division at the same bin. I have not measured the gain, and it still has to be checked on a processor without AVX2, because a compiler can already divide the two parts of one complex number together. No signature changes, and other architectures keep the single-bin loop for their divisions.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+// Several bins at a time: four in 256-bit registers where the processor has AVX2, and two in the
+// 128-bit registers that belong to x86-64 itself.
 #if defined(__x86_64__) && defined(__GNUC__)
  #include <immintrin.h>
  #define VH_WIDE_DIVISION 1
@@ -15,6 +17,15 @@
 double deconvolutionEps (double largestX) { return (1e-4 * largestX) * (1e-4 * largestX); }
 
 double deconvolutionEps (std::span<const std::complex<double>> x) { return deconvolutionEps (largestMagnitude (x)); }
+
+// The spectrum's values at the given bins, one after the other (bins[i] at i).
+VhComplexSpectrum valuesAt (std::span<const std::complex<double>> spectrum, std::span<const size_t> bins)
+{
+    VhComplexSpectrum values (bins.size());
+    for (size_t i = 0; i < bins.size(); ++i)
+        values[i] = spectrum[bins[i]];
+    return values;
+}
 
 // Bins first .. end - 1 of deconvolveBins, one at a time.
 void deconvolveOneByOne (const std::complex<double>* x, const std::complex<double>* y, double eps,
@@ -79,6 +90,52 @@
     }
     return k;
 }
+
+/** Two bins at a time in 128-bit registers, which every x86-64 processor has: the whole range
+    where there is no AVX2, and what deconvolveWide leaves where there is. Rounded as the complex
+    arithmetic of one bin rounds it, like deconvolveWide; returns where it stopped (first and a
+    multiple of two bins on). A pair with a bin without power, or in which a product's parts are
+    both not a number, is worked one bin at a time. */
+__attribute__ ((optimize ("fp-contract=off"))) std::size_t
+    deconvolvePairs (const std::complex<double>* x, const std::complex<double>* y, double eps, std::complex<double>* quotients,
+                     std::complex<double>* products, std::size_t first, std::size_t end, std::vector<std::size_t>* unpowered)
+{
+    const __m128d signBit = _mm_set1_pd (-0.0), epsPair = _mm_set1_pd (eps), zero = _mm_setzero_pd();
+    std::size_t k = first;
+    for (; k + 2 <= end; k += 2)
+    {
+        const double* xParts = reinterpret_cast<const double*> (x + k);
+        const double* yParts = reinterpret_cast<const double*> (y + k);
+        // Real and imaginary parts apart, of bins k and k + 1.
+        const __m128d xFirst = _mm_loadu_pd (xParts), xSecond = _mm_loadu_pd (xParts + 2);
+        const __m128d yFirst = _mm_loadu_pd (yParts), ySecond = _mm_loadu_pd (yParts + 2);
+        const __m128d xr = _mm_unpacklo_pd (xFirst, xSecond), xi = _mm_unpackhi_pd (xFirst, xSecond);
+        const __m128d yr = _mm_unpacklo_pd (yFirst, ySecond), yi = _mm_unpackhi_pd (yFirst, ySecond);
+        // y times the conjugate (xr, -xi), as the complex product takes it.
+        const __m128d negXi = _mm_xor_pd (xi, signBit);
+        const __m128d pr = _mm_sub_pd (_mm_mul_pd (yr, xr), _mm_mul_pd (yi, negXi));
+        const __m128d pi = _mm_add_pd (_mm_mul_pd (yr, negXi), _mm_mul_pd (yi, xr));
+        const __m128d power = _mm_add_pd (_mm_add_pd (_mm_mul_pd (xr, xr), _mm_mul_pd (xi, xi)), epsPair);
+        const __m128d bothNaN = _mm_and_pd (_mm_cmpunord_pd (pr, pr), _mm_cmpunord_pd (pi, pi));
+        const __m128d noPower = _mm_cmpngt_pd (power, zero);
+        if (_mm_movemask_pd (_mm_or_pd (bothNaN, noPower)) != 0)
+        {
+            deconvolveOneByOne (x, y, eps, quotients, products, k, k + 2, unpowered);
+            continue;
+        }
+        const __m128d qr = _mm_div_pd (pr, power), qi = _mm_div_pd (pi, power);
+        if (products != nullptr)
+        {
+            double* out = reinterpret_cast<double*> (products + k);
+            _mm_storeu_pd (out, _mm_unpacklo_pd (pr, pi));
+            _mm_storeu_pd (out + 2, _mm_unpackhi_pd (pr, pi));
+        }
+        double* out = reinterpret_cast<double*> (quotients + k);
+        _mm_storeu_pd (out, _mm_unpacklo_pd (qr, qi));
+        _mm_storeu_pd (out + 2, _mm_unpackhi_pd (qr, qi));
+    }
+    return k;
+}
 #endif
 } // namespace
 
@@ -90,6 +147,7 @@
     static const bool wide = __builtin_cpu_supports ("avx2");
     if (wide)
         done = deconvolveWide (x, y, eps, quotients, products, first, end, unpowered);
+    done = deconvolvePairs (x, y, eps, quotients, products, done, end, unpowered);
 #endif
     deconvolveOneByOne (x, y, eps, quotients, products, done, end, unpowered);
 }
@@ -102,19 +160,16 @@
 VhComplexSpectrum deconvolveAt (std::span<const std::complex<double>> x, std::span<const std::complex<double>> y,
                                 std::span<const size_t> bins)
 {
-    VhComplexSpectrum xAtBins (bins.size());
-    for (size_t i = 0; i < bins.size(); ++i)
-        xAtBins[i] = x[bins[i]];
-    return deconvolveAt (xAtBins, largestMagnitude (x), y, bins);
+    return deconvolveAt (valuesAt (x, bins), largestMagnitude (x), y, bins);
 }
 
 VhComplexSpectrum deconvolveAt (std::span<const std::complex<double>> xAtBins, double largestX,
                                 std::span<const std::complex<double>> y, std::span<const size_t> bins)
 {
     const double eps = deconvolutionEps (largestX);
-    VhComplexSpectrum at (bins.size());
-    for (size_t i = 0; i < bins.size(); ++i)
-        deconvolveBins (&xAtBins[i], &y[bins[i]], eps, &at[i], nullptr, 0, 1);
+    // y's values side by side, like x's, so that the division takes them several at a time.
+    auto at = valuesAt (y, bins);
+    deconvolveBins (xAtBins.data(), at.data(), eps, at.data(), nullptr, 0, at.size());
     return at;
 }
 
